When an order carries an earlier driver rating outside 1 to 5, the rating sheet can show five full stars and still refuse to send them. Pressing submit then does nothing and gives no hint why. The stars should look chosen only when their value can be sent, and a refused press should lead the customer to the stars.

The stars and the comment also stay editable while a rating is being sent. Such late changes are not sent, and they are lost when the sheet closes. Both should be locked until the request ends, and usable again if it fails.

The sheet keeps the chosen value in `_rating`, and there are two places where what it shows and what it sends come apart. The first is an earlier rating that is out of range. The second is the time between pressing submit and the server's answer. I treat them as one problem, because in both cases the customer looks at a form that does not match the request.

The out-of-range case starts with the stored rating, which is clamped to -1..6 so that an invalid value stays recognisable. In `rebuild()` the value is clamped a second time, to 0..5, before it reaches the star row. `_submit()` then checks the unclamped `_rating` and returns at once when it is below 1 or above 5. That return is silent: no message, no focus change and no change of colour.

Take a stored rating of 9. It becomes a `_rating` of 6, and `qBound(0, 6, 5)` draws five stars. The customer sees a complete top rating and presses submit. `_submit()` finds 6 > 5 and returns. Nothing on the sheet explains this, and the five stars suggest that there is nothing left to choose. With the new lines `drawnStars(6)` gives 0, so the row is empty and the missing choice is visible before any press.

A stored 0 behaves a little differently. The present clamp already draws no stars for it, but the press is just as silent. Under the new lines the row is still empty, and the press now leads somewhere. A stored 3 passes the range check and draws three stars both before and after, so ordinary ratings look the same.

I put the range into one small function, `canBeSent()`, and let both the drawing and the check in `_submit()` use it. The present code writes the limits separately in the two places, and that is how the two came to disagree about 6. I leave `_rating` itself alone. The header exposes it through `rating()`, and replacing 6 by 0 there would change what a caller reads for no gain.

For the refused press I considered disabling the submit button until a star is chosen, since `PrimaryButton` disables itself when it has no action. A greyed-out button would stop the press, but it would not say what is missing. It would also give the button's enabled state another owner beside the guard and the loading state. Keeping the button active and answering the press is simpler and tells the customer more.

The answer has to use words the sheet already has. `AppLocalizations::t()` falls back to the key itself when a text is missing, so a new key without table entries would put a raw identifier in front of the customer. Instead, the subtitle, which already introduces the rating, takes the danger tone, and the star row gets the keyboard focus. `themedlabel::setTone()` binds the tone for good, so it survives a change of theme. The `ratingChosen` handler therefore has to set `Tone::muted` again once a star is chosen.

Colour alone does not reach someone using a screen reader. Moving the focus to the star row should make its accessible name heard, but that name is just the word for rating. I therefore also set the subtitle's text as the row's accessible description in `rebuild()`, where it follows a language change together with the other texts.

The second mismatch is in the request itself. `_submit()` copies the id, the trimmed comment and the rating before it awaits, so later input cannot alter what is sent. That protects the request but not the customer. If four stars are being sent and the customer changes them to two during the wait, the server still stores four. On success the overlay completes, and the two stars disappear with it. The same happens to a sentence added to the comment in that time.

The guard already announces the start and the end of a run through `runningChanged`, and the button's loading state hangs on that signal. I lock the inputs in the same handler, with `setInteractive(!running)` on the stars and `setReadOnly(running)` on the comment. Doing it in `rebuild()` would be weaker, because a requested rebuild waits for the next turn of the event loop and leaves a short gap for input. I prefer read-only to disabling the comment field, so its text can probably still be selected during the wait. The copies in the lambda stay, because the request still needs its own values if the sheet goes away.

A failure needs no separate unlocking. The guard ends its run whether the action succeeded or threw, so the handler receives `false` and both inputs open again with their entries in place. If the sheet is destroyed during the wait, the connection goes with its context object `this`, and the existing test of `self` still comes before any member is used. One thing still to check is whether `StarRow` drops a hover preview when it stops being interactive while the pointer rests on it.

Tests should open the sheet with a stored rating of 9 and expect a star row value of 0, while `rating()` still gives 6. A press should then start no request, tone the subtitle as danger and, in an active window, focus the stars. Choosing four stars should restore the muted tone and let the next press send 4. A second test should hold the request open and check that a click on a star leaves `rating()` alone and that the comment editor is read-only. Letting that request fail should make both usable again with the same entries.

@@ -3,7 +3,8 @@
  * star row reports a choice into _rating, and rebuild() draws it back from there, so _rating is
  * the single source of the value sent. _submit() runs the request through the guarded action,
  * which also drives the button's loading state, and completes the surrounding overlay only once an
- * order comes back.
+ * order comes back. Stars are drawn only for a rating that can be sent, and the stars and the
+ * comment are locked while a request runs, so the sheet shows what it sends.
  */
 #include "uis/screens/customer/driver_rating_sheet.h"
 
@@ -24,6 +25,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int minStars = 1;
+constexpr int maxStars = 5;
+
+// Whether a rating is one the customer can give. An earlier rating may lie outside.
+bool canBeSent(int rating)
+{
+    return rating >= minStars && rating <= maxStars;
+}
+
+// The stars to draw for a rating: none for one that cannot be sent, so that the row does not
+// look chosen while a choice is still missing.
+int drawnStars(int rating)
+{
+    return canBeSent(rating) ? rating : 0;
+}
+
+// Leads the customer to the missing choice: the prompt above the stars turns to the danger tone
+// and the stars take the focus, ready for the arrow keys.
+void askForStars(QLabel *prompt, StarRow *stars)
+{
+    themedlabel::setTone(prompt, Tone::danger);
+    stars->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The stored rating is clamped to -1..6 rather than 1..5, so it fits an int yet an invalid one
 // stays recognisable: 9 becomes 6, which _submit() turns down until a star is chosen. _order is
@@ -57,6 +86,8 @@
     layout->addWidget(_stars, 0, Qt::AlignHCenter);
     connect(_stars, &StarRow::ratingChosen, this, [this](int stars) {
         _rating = stars;
+        // The choice answers the prompt that a refused press may have coloured.
+        themedlabel::setTone(_subtitle, Tone::muted);
         markNeedsRebuild();
     });
     layout->addSpacing(appspacing::lg);
@@ -73,8 +104,13 @@
     _submitButton->setObjectName(u"driverRatingSubmit"_s);
     // Takes the button, so it has to be made after it.
     _submitting = new GuardedAction(this, _submitButton);
-    connect(_submitting, &GuardedAction::runningChanged, this,
-            [this](bool running) { _submitButton->setLoading(running); });
+    connect(_submitting, &GuardedAction::runningChanged, this, [this](bool running) {
+        _submitButton->setLoading(running);
+        // A change made now would miss the request and be lost when the sheet closes. Set here
+        // rather than in rebuild(), which would come a turn of the event loop later.
+        _stars->setInteractive(!running);
+        _comment->setReadOnly(running);
+    });
     layout->addWidget(_submitButton);
 }
 
@@ -85,10 +121,11 @@
     const AppLocalizations texts = AppLocalizations::of(this);
     _title->setText(texts.t(u"rate_driver"_s));
     _subtitle->setText(texts.t(u"rate_driver_subtitle"_s));
-    // Only the drawn value is limited to 0..5. A _rating of 6 shows five stars but still cannot be
-    // sent.
-    _stars->setValue(qBound(0, _rating, 5));
+    // A _rating that cannot be sent leaves the row empty; _rating itself keeps its value.
+    _stars->setValue(drawnStars(_rating));
     _stars->setAccessibleName(texts.t(u"rating"_s));
+    // Heard when a refused press moves the focus here, where the prompt's colour is not seen.
+    _stars->setAccessibleDescription(_subtitle->text());
     _comment->setLabel(texts.t(u"driver_comment_optional"_s));
     _submitButton->setLabel(texts.t(u"submit_rating"_s));
 }
@@ -97,16 +134,19 @@
 {
     QPointer self(this);
     // An earlier rating outside 1 to 5 must be replaced by a chosen one first.
-    if (_rating < 1 || _rating > 5)
+    if (!canBeSent(_rating)) {
+        askForStars(_subtitle, _stars);
         co_return;
-    // The id, the comment and the rating are copied now, so typing or choosing stars during the
-    // request does not alter what is sent.
+    }
+    // The id, the comment and the rating are copied now, so the request has its own values. The
+    // stars and the comment field are locked while it runs and keep showing the same ones.
     const auto rate = [this, id = _order.id, comment = _comment->text().trimmed(), rating = _rating] {
         return read<OrdersProvider>().rateDriver(id, comment, rating);
     };
     const std::optional<OrderModel> saved = co_await _submitting->run(rate);
     // The sheet may have been destroyed during the wait, so self is tested before any member is
-    // used. An empty result leaves the sheet open with its entries.
+    // used. After a failed request the sheet stays open with its entries, which the end of the
+    // run has unlocked for another try.
     if (!self || !saved)
         co_return;
     // Outside an overlay there is nothing to complete, and the sheet simply stays.
